The point-marker editor does not always match the marker it edits. When it opens on a hidden marker in a 3-D chart, the 3-D box can be enabled, and the gradient button is enabled for any hidden marker. When the tag object yields no marker, the controls still look usable but do nothing. The style samples are always square, and they stay stale after a gradient or size edit. Controls that cannot act should be disabled, or hidden in the case of the per-point colour box without a series. Where sizes can be edited, samples should show the marker's proportions and stay current.

The clearest fault is in the order of work inside FormShow. It calls SetPointerVisible with the marker's visibility, and for a hidden marker that function disables CB3dPoint and CBPoDark. A few lines later FormShow calls Enable3DPoint, which only asks whether there is a marker, whether the chart is in 3-D, which style is set and, for a circle, whether the canvas supports full rotation. It never asks whether the marker is visible, so it can undo what SetPointerVisible has just done.

Take a hidden marker with style psRectangle and Draw3D true, in a chart whose View3D is true. Today SetPointerVisible(false) disables both boxes, CB3dPoint is then checked, and Enable3DPoint computes enable as true. The editor therefore opens with CB3dPoint and CBPoDark enabled, while the size, style and fill controls are disabled. This is an ordinary case, because line and area series hide their markers by default and their editors open this form on the series' marker.

I could fix this by only swapping the calls in FormShow, but then the rule would still depend on who calls what last. It is safer for Enable3DPoint to own the whole decision, so it now requires ThePointer->Visible() as well. For the same hidden rectangle, enable stays false and both boxes are disabled. If the user then ticks CBDrawPoint, SetPointerVisible writes the visibility before it calls Enable3DPoint, so the boxes become available at that moment.

With that rule in place, SetPointerVisible no longer needs a branch. It writes the marker if the value differs, calls Enable3DPoint in both directions, and then sets the remaining controls from its argument. BGradient is missing from the list of those controls today, so a hidden marker offers a gradient dialog although its fill and border buttons are disabled. I add it to the list, because a gradient is as much a matter of appearance as the fill is.

FormShow then needs only one pass. Whether CBPoDark is enabled depends on CB3dPoint being checked, so CB3dPoint has to be filled before SetPointerVisible runs. With that order, the second call to Enable3DPoint has no purpose and goes away. Filling is still true throughout, so setting the boxes writes nothing to the marker.

The next gap is the case without a marker. If the tag object is neither a marker nor a series, or if a series returns a null Pointer, FormShow clears Filling and returns without touching the enabled states. The user sees controls that look alive, yet their handlers ignore every click because ThePointer is null. I disable CBDrawPoint, uncheck it, and call SetPointerVisible(false), which disables the rest. That call is safe with a null ThePointer, since both the write and Enable3DPoint test for it.

CBDrawPoint is enabled again from the same expression, ThePointer != nullptr, on every show that has a tag object. Without that, a form shown once without a marker and later with one would keep the box disabled. The per-point colour box follows the series instead of the marker: it is shown with the series' value when there is a series, and otherwise unchecked and hidden. For a bare marker that is what happens today. For an object of another kind, the box used to be left as it was, although there was no series to write to.

The samples in the style list are the other half of the problem. CBStyleDrawItem passes a half width and half height of 4 to DrawPointer, whatever the marker's own sizes are. A marker of 8 by 2 is a flat bar in the chart, but its rectangle sample is a square. The list already uses the marker's colours and border, so the missing proportions make the preview misleading just where the user picks a shape.

I do not want to pass the real sizes, because a marker with a half size of 20 would paint over the name, which starts 14 pixels into the row. Scaling keeps the sample inside the space it has now: the longer side always gets 4, and the shorter side is rounded in proportion, with a minimum of 1. A marker of 8 by 2 gives 4 by 1, and one of 6 by 3 gives 4 by 2. A marker of 12 by 1 would round to 0 in height, so the minimum keeps it at 1. Any marker with equal sides gives 4 by 4, so its sample is drawn with the same sizes as today.

Two inputs need care in that calculation. The marker's setters refuse sizes below 1, but ChangeHorizSize and ChangeVertSize store a value without any check, so the longer side could be 0. In that case the function returns the full square and never divides. The product is computed in double, so a very large size set from code cannot overflow an int.

Not every marker has sizes that mean something here. Bubbles switch SizeEditable off, and the Gantt editor calls HideSizeOptions on its marker tab, probably because the series sets the size itself while it draws. Testing only SizeEditable would miss the Gantt case. I therefore use the proportions only while SEPointHorizSize is visible, which covers both cases, and use the plain square otherwise. HideSizeOptions asks for a repaint of the list, since hiding those controls changes which form the samples take.

Once the samples depend on more of the marker, they have to be repainted whenever it changes. Both size handlers now invalidate CBStyle after writing. BGradientClick does so too: DrawPointer takes a colour for the gradient, so the gradient probably shows in the samples, and today nothing refreshes them after the dialog closes. FormShow invalidates the list at the end as well, because the form may be shown again for another marker with the same style, and an unchanged item index may not cause a repaint.

All of this fits in this file. The scaling is a small function in an anonymous namespace, so the class declaration and the forms that build on this editor, such as the bubble editor, need no change. I keep the signatures of SetPointerVisible, Enable3DPoint and HideSizeOptions as they are, because other editors may call them; the Gantt editor does call HideSizeOptions. If SetHorizSize raises for a size below 1, the exception leaves the handler before the repaint, which is right because the marker has kept its old size.

A test should open the editor on a hidden rectangle marker in a 3-D chart and expect CB3dPoint, CBPoDark and BGradient to be disabled, then tick CBDrawPoint and expect all three to be enabled when Draw3D is on. It should show the form with a tag object that gives no marker, expect CBDrawPoint to be disabled, and then show it with a marker and expect the box to be enabled again. For the samples, drawing the psRectangle row for a marker of 8 by 2 should leave the pixel 3 below the sample's centre in the row's background colour, while a marker of 4 by 4 should still paint it. The same 8 by 2 marker after HideSizeOptions should give the square again.

@@ -5,6 +5,8 @@
  * until it finishes, and after that each handler writes one setting at once. Enable3DPoint and
  * SetPointerVisible keep the enabled controls consistent with the marker's visibility, its style
  * and the chart's 3-D view. CheckDefColor keeps the "Default" box in step after colour edits.
+ * The style list draws each style in the marker's colours and proportions, so the handlers that
+ * change those repaint it.
  */
 #include "chart/editors/RirPoEdi.h"
 
@@ -15,7 +17,41 @@
 #include "chart/engine/RirConst.h"
 #include "chart/engine/RirProcs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Half the side of the square that a style sample may fill in its row, in pixels.
+constexpr int SampleHalfSize = 4;
+
+// Half the width and half the height a style sample is drawn with.
+struct TSampleSize {
+    int HalfWidth = SampleHalfSize;
+    int HalfHeight = SampleHalfSize;
+};
+
+// The marker's proportions scaled to the sample square: the longer side fills it, the shorter one
+// keeps at least 1 pixel. For example, a marker of 8 by 2 gives 4 by 1, and a marker with equal
+// sides gives 4 by 4.
+TSampleSize ProportionalSample(const TSeriesPointer* APointer)
+{
+    TSampleSize sample;
+    const int longer = APointer->GetSize();
+    // Sizes can be stored without a check; with none above 0 the sample stays a full square.
+    if (longer < 1)
+        return sample;
+    const auto scaled = [longer](int Size) {
+        const double half = static_cast<double>(SampleHalfSize) * Size / longer;
+        return std::max(1, static_cast<int>(std::lround(half)));
+    };
+    sample.HalfWidth = scaled(APointer->HorizSize());
+    sample.HalfHeight = scaled(APointer->VertSize());
+    return sample;
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TSeriesPointerEditor)
 {
@@ -78,31 +114,27 @@
     if (!object)
         return;
     Filling = true;
-    // A bare marker has no per-point colour setting, so that box is unchecked and hidden. A series
-    // shows the box with its own value.
-    if (auto* pointer = dynamic_cast<TSeriesPointer*>(object)) {
-        ThePointer = pointer;
-        CBColorEach->SetChecked(false);
-        CBColorEach->Hide();
-    } else if (auto* series = dynamic_cast<TCustomSeries*>(object)) {
-        ThePointer = series->Pointer();
-        CBColorEach->Show();
-        CBColorEach->SetChecked(series->ColorEachPoint());
-    } else {
-        // Neither a marker nor a series: ThePointer is null, so every handler that needs it does
-        // nothing.
-        ThePointer = nullptr;
+    // The tag is a series with a marker or the marker itself; any other object gives null.
+    auto* series = dynamic_cast<TCustomSeries*>(object);
+    ThePointer = series ? series->Pointer() : dynamic_cast<TSeriesPointer*>(object);
+    // Only a series has a per-point colour setting. Without one, the box is unchecked and hidden.
+    CBColorEach->SetChecked(series && series->ColorEachPoint());
+    CBColorEach->SetVisible(series != nullptr);
+    // Set on every show, so the box comes back when a marker follows an object without one.
+    CBDrawPoint->SetEnabled(ThePointer != nullptr);
+    if (!ThePointer) {
+        // There is nothing to edit, so the marker's controls are disabled like those of a hidden
+        // marker.
+        CBDrawPoint->SetChecked(false);
+        SetPointerVisible(false);
+        Filling = false;
+        return;
     }
-    if (!ThePointer) {
-        Filling = false;
-        return;
-    }
-    // Visibility is applied first because it decides which controls are enabled. Checking the box
-    // afterwards writes nothing, since Filling is set.
-    SetPointerVisible(ThePointer->Visible());
+    // The boxes are filled first, because Dark 3-D is enabled only while the 3-D box is checked.
+    // Checking them writes nothing, since Filling is set.
     CBDrawPoint->SetChecked(ThePointer->Visible());
     CB3dPoint->SetChecked(ThePointer->Draw3D());
-    Enable3DPoint();
+    SetPointerVisible(ThePointer->Visible());
     // The up-downs show what their range allows; the marker keeps its own size until the user
     // changes one.
     UDPointHorizSize->SetPosition(ThePointer->HorizSize());
@@ -115,13 +147,16 @@
     // A marker whose size cannot be edited gets no size controls.
     if (!ThePointer->SizeEditable)
         HideSizeOptions();
+    // The samples may still show the marker of an earlier show.
+    CBStyle->Invalidate();
     Filling = false;
 }
 
 void TSeriesPointerEditor::Enable3DPoint()
 {
     bool enable = false;
-    if (ThePointer) {
+    // A hidden marker gets no 3-D option, whatever its style and chart.
+    if (ThePointer && ThePointer->Visible()) {
         TCustomRirPanel* chart = ThePointer->ParentChart();
         if (chart && chart->View3D()) {
             // Only rectangles and triangles, plus circles on a canvas with full rotation, get the
@@ -147,15 +182,13 @@
     // writes nothing back.
     if (ThePointer && ThePointer->Visible() != Visible)
         ThePointer->SetVisible(Visible);
-    if (Visible) {
-        Enable3DPoint();
-    } else {
-        CB3dPoint->SetEnabled(false);
-        CBPoDark->SetEnabled(false);
-    }
-    // Every other control follows visibility directly; the two 3-D boxes were handled above.
+    // The two 3-D boxes also depend on the style and the chart, so Enable3DPoint decides them. It
+    // disables both when the marker is hidden or missing.
+    Enable3DPoint();
+    // The controls for the marker's size and appearance follow visibility directly.
     for (TControl* control : std::initializer_list<TControl*> {CBInflate, SEPointHorizSize, UDPointHorizSize,
-             SEPointVertSize, UDPointVertSize, BPointFillColor, CBStyle, BPoinPenCol, CBDefBrushColor})
+             SEPointVertSize, UDPointVertSize, BPointFillColor, CBStyle, BPoinPenCol, CBDefBrushColor,
+             BGradient})
         control->SetEnabled(Visible);
 }
 
@@ -175,6 +208,8 @@
 {
     ShowControls(
         false, {Label1, SEPointHorizSize, UDPointHorizSize, Label2, SEPointVertSize, UDPointVertSize});
+    // Without size controls the samples are square.
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::CBDrawPointClick(TObject*)
@@ -206,14 +241,19 @@
 
 void TSeriesPointerEditor::SEPointHorizSizeChange(TObject*)
 {
-    if (!Filling && ThePointer)
-        ThePointer->SetHorizSize(UDPointHorizSize->Position());
+    if (Filling || !ThePointer)
+        return;
+    ThePointer->SetHorizSize(UDPointHorizSize->Position());
+    // The samples show the marker's proportions.
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::SEPointVertSizeChange(TObject*)
 {
-    if (!Filling && ThePointer)
-        ThePointer->SetVertSize(UDPointVertSize->Position());
+    if (Filling || !ThePointer)
+        return;
+    ThePointer->SetVertSize(UDPointVertSize->Position());
+    CBStyle->Invalidate();
 }
 
 void TSeriesPointerEditor::CBStyleChange(TObject*)
@@ -256,9 +296,14 @@
             chartCanvas.Pen->SetWidth(1);
             chartCanvas.Pen->SetColor(color);
         }
-        // The sample sits 6 pixels right and 8 down inside the row; the name starts 14 pixels in,
-        // to the right of it.
-        ThePointer->DrawPointer(&chartCanvas, false, Rect.Left + 6, Rect.Top + 8, 4, 4, color, style);
+        // The sample has the marker's proportions while the editor offers its sizes. A marker whose
+        // size controls are hidden gets a square sample.
+        const TSampleSize size
+            = SEPointHorizSize->Visible() ? ProportionalSample(ThePointer) : TSampleSize();
+        // The sample's centre sits 6 pixels right and 8 down inside the row; the name starts 14
+        // pixels in, to the right of it.
+        ThePointer->DrawPointer(&chartCanvas, false, Rect.Left + 6, Rect.Top + 8, size.HalfWidth,
+            size.HalfHeight, color, style);
     }
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(Rect.Left + 14, Rect.Top + 2, CBStyle->Items()->Get(Index));
@@ -307,9 +352,12 @@
 
 void TSeriesPointerEditor::BGradientClick(TObject*)
 {
+    if (!ThePointer)
+        return;
     // Gradient colours stay editable unless the marker fixes them.
-    if (ThePointer)
-        EditRirGradient(this, ThePointer->Gradient(), !ThePointer->FixedGradientColors, false);
+    EditRirGradient(this, ThePointer->Gradient(), !ThePointer->FixedGradientColors, false);
+    // The samples are drawn with the marker's gradient, so they are refreshed afterwards.
+    CBStyle->Invalidate();
 }
 
 void EditSeriesPointer(TComponent* AOwner, TSeriesPointer* APointer)
